In the Symbol Editor, "Flip Symbol", "Mirror Symbol" and "Hex Side Lines" change only the large drawing. The symbol's two smaller pictures stay as they were, so a flipped symbol faces one way at the closest zoom and the other way when the map is zoomed out. These three commands should change every size of the symbol that has a picture. The smaller pictures should stay inside their hex where the set is masked. One Undo should take the whole command back at all sizes, and one Redo should bring it back. The large drawing should come out as it does today.

`FlipSymbol` and `MirrorSymbol` each copy `work_[editZoom_]`, change that one image and hand the copy to `CommitStep`. `DrawHexSideLines` does the same through a reference to that image. `work_` is a `WorkingImages`, an array of three pictures for zoom levels 0 to 2, and `editZoom_` is 2. Levels 0 and 1 are therefore never touched by these commands. For flip and mirror the result is a contradiction: the same symbol points in different directions depending on the zoom level.

A new unit symbol is 9, 35 and 60 pixels high at the three levels, which makes a handy example. Suppose each picture has a mark in row 2. Today `FlipSymbol` moves the mark to row 57 of the large picture and leaves it in row 2 of the other two. With the change, the mark lands in row 57 at level 2, row 32 at level 1 and row 6 at level 0. Every size then shows the same flipped symbol.

The user can already get matching pictures by running the "Smaller Sizes" command after a flip. That is a poor substitute, because it replaces the small pictures with a rescaled drawing, so any small picture that was drawn with care for its size is lost. A flip or mirror of the small picture itself only moves its pixels. The hex side lines gain for a similar reason: a one-pixel line scaled from 60 pixels down to 9 blends into its neighbours, whereas an outline computed for the small size stays a clean line. `HexOutline` already takes a width and a height, so calling it for each picture is enough.

The three commands need the same treatment, so I put it in one file-local function, `ChangeSizes`, which takes the modification as a `std::function<void(RgbImage&)>`. `FlipVertical` and `MirrorHorizontal` fit that signature directly, and the hex lines become a lambda. A private member function would be the more obvious home, but it would have to be declared in the class header, and the change has no other reason to touch the header. The function therefore receives the pictures, the masks and the display level as arguments, and it uses the editor's public `undoStack()` and `CommitStep` for the rest.

Undo is the part that needs the most care. Separate steps per size would make the user press Undo three times and pass through states in which the sizes disagree again. I use `beginMacro` and `endMacro` on the `QUndoStack`, so the `PixelStep` objects of the smaller sizes and the step that `CommitStep` makes for the large drawing become one entry under the command's name. `PixelStep` skips its first `redo`, which suits this order: the picture is changed first and the step is pushed afterwards.

I keep calling `CommitStep` for the large drawing instead of building its step myself. It is the editor's established way to record a change to the display image, and it may do more than push a step. Going through it with the same "before" picture and the same text is the safest way to leave the large drawing's result as it is today.

The macro is opened only when the first smaller picture really differs from its earlier state. If a symbol's small pictures are symmetric, or the terrain set uses squares and `HexOutline` returns nothing, no macro is opened and the command amounts to the single `CommitStep` call it makes now. That avoids an empty entry on the undo stack, which the user would have to undo without seeing any effect. An empty picture at a smaller level is skipped before anything is done to it.

A masked terrain set needs one more step. A rasterised hex outline is not necessarily symmetric to the pixel, so a flip could carry a coloured pixel just outside the hex. `ChangeSizes` applies `AndMask` to each smaller picture whose mask is not empty, which turns such pixels black, the transparent colour. I do not mask the large picture here, because the present commands do not do so in these lines and its result should not move.

`ChangeSizes` returns whether a smaller picture changed, and each command then sets `dirty_` and calls `RefreshView` and `UpdateControls`. `CommitStep` probably does this for the large drawing, but there are two reasons not to rely on it. The large drawing may be symmetric while a small one is not, and the changed small picture must still count as unsaved work. Also, `QUndoStack::canUndo()` returns false while a macro is open, so controls updated from inside `CommitStep` could show Undo as unavailable. Updating them after `endMacro` gives the right state.

Clear keeps painting the large drawing only. It starts a fresh drawing, and wiping the small pictures along with it would throw away more than the command does today. The comment at the top groups all these commands together as acting on the whole symbol, so I extend it to say which of them change every size and that clear does not.

A test should give all three working images an asymmetric mark, call `FlipSymbol`, and check each image against its own `FlipVertical` result in a set without masks. It should then check that the undo stack has grown by exactly one, that one undo restores all three images, and that one redo brings the flipped ones back. The same sequence fits `MirrorSymbol`. For `DrawHexSideLines`, a hex terrain set should show the primary colour along the outline at every size. A case with symmetric small pictures should confirm that the smaller sizes add nothing to the undo stack.

@@ -1,5 +1,7 @@
 // The Symbol Editor's commands on the whole symbol: clear, flip, mirror, the
-// hex side lines and the smaller sizes drawn from the large one.
+// hex side lines and the smaller sizes drawn from the large one. Flip, mirror
+// and the hex side lines change every size in one undoable step; clear paints
+// the large size only.
 
 #include "game/battle_state.h"
 #include "symbols/pixel_step.h"
@@ -7,9 +9,47 @@
 
 #include <QImage>
 #include <QStatusBar>
+#include <functional>
 
 namespace cb
 {
+
+namespace
+{
+
+// Makes `change` to the picture of zoom level `display` and to each smaller
+// one, as one undoable step. The smaller ones are kept inside their hex masks;
+// those that look the same afterwards take no part in the step. Returns true
+// when a smaller one changed: the editor then has unsaved work and controls to
+// update even if the large drawing stayed the same.
+bool ChangeSizes(TSymbolEditor& ed, WorkingImages& work, int display, const HexMasks& masks,
+                 const std::function<void(RgbImage&)>& change, const QString& text)
+{
+    bool smallerChanged = false;
+    for (int z = 0; z < display; ++z) {
+        RgbImage& small = work[z];
+        if (small.empty())
+            continue;
+        const RgbImage before = small;
+        change(small);
+        if (!masks[z].empty())
+            AndMask(small, masks[z]);
+        if (small == before)
+            continue;
+        if (!smallerChanged)
+            ed.undoStack().beginMacro(text);
+        smallerChanged = true;
+        ed.undoStack().push(new PixelStep(&ed, z, before, small, text, -1));
+    }
+    const RgbImage before = work[display];
+    change(work[display]);
+    ed.CommitStep(before, text);
+    if (smallerChanged)
+        ed.undoStack().endMacro();
+    return smallerChanged;
+}
+
+} // namespace
 
 void TSymbolEditor::ClearToSecondary()
 {
@@ -26,9 +66,11 @@
     if (editSym_ < 0)
         return;
     LeaveTextMode();
-    const RgbImage before = work_[editZoom_];
-    FlipVertical(work_[editZoom_]);
-    CommitStep(before, "Flip Symbol");
+    if (ChangeSizes(*this, work_, editZoom_, masks_, FlipVertical, "Flip Symbol")) {
+        dirty_ = true;
+        RefreshView();
+        UpdateControls();
+    }
 }
 
 void TSymbolEditor::MirrorSymbol()
@@ -36,9 +78,11 @@
     if (editSym_ < 0)
         return;
     LeaveTextMode();
-    const RgbImage before = work_[editZoom_];
-    MirrorHorizontal(work_[editZoom_]);
-    CommitStep(before, "Mirror Symbol");
+    if (ChangeSizes(*this, work_, editZoom_, masks_, MirrorHorizontal, "Mirror Symbol")) {
+        dirty_ = true;
+        RefreshView();
+        UpdateControls();
+    }
 }
 
 void TSymbolEditor::MakeSmallerSizes()
@@ -88,11 +132,17 @@
     if (editSym_ < 0)
         return;
     LeaveTextMode();
-    RgbImage& img = work_[editZoom_];
-    const RgbImage before = img;
-    for (const Segment& s : HexOutline(SymbolSetOf(b(), editSet_).gridType, img.width, img.height))
-        DrawSegment(img, s.x0, s.y0, s.x1, s.y1, primary_);
-    CommitStep(before, "Hex Side Lines");
+    // Each size gets the outline of its own hex, so the lines stay crisp.
+    const int gridType = SymbolSetOf(b(), editSet_).gridType;
+    const auto drawSides = [this, gridType](RgbImage& img) {
+        for (const Segment& s : HexOutline(gridType, img.width, img.height))
+            DrawSegment(img, s.x0, s.y0, s.x1, s.y1, primary_);
+    };
+    if (ChangeSizes(*this, work_, editZoom_, masks_, drawSides, "Hex Side Lines")) {
+        dirty_ = true;
+        RefreshView();
+        UpdateControls();
+    }
 }
 
 } // namespace cb
